Preparing a log entry does more work than its content calls for. Fields that already arrive in name order, without duplicates, are still sorted and moved into a second list. The line text starts at the size of its time and level prefix and may be reallocated several times as the message and fields are appended. Control bytes written as \xNN each go through the general formatter. This happens for ordinary entries, so please cut the needless allocations and formatting. The resulting fields, their order, the last-value-wins rule and the text must stay exactly as they are.

The waste starts in SortedFields. It takes its Fields by value, runs std::stable_sort over them, creates a second vector with reserve(fields.size()), and moves each surviving field across. The result is right, but the second vector is allocated whenever there is at least one field, even if the input was already in its final form. An entry with a single field is always in its final form, so the sort and the move into out achieve nothing for it.

FormatLine has a similar problem. It builds line with fmt::format, which gives a string sized for the time and level prefix, and then appends the message, a space, each name, an equals sign and each value. The string knows nothing of what is coming, so it has to grow along the way, and each growth copies the text written so far. Yet the message and all the fields are at hand before the first character is written, so the function can ask for the room at the start.

The third cost is in AppendEscaped. The default case and the c1 branch both call fmt::format_to with the same format string to write one byte as two hexadecimal digits. Clean text never gets there, but text with many control bytes pays for a formatter call per byte. The output is always four characters with a fixed beginning, so a lookup of two digits is enough, and one helper can serve both places.

For SortedFields I first check whether the names are strictly ascending. std::adjacent_find with the predicate a.name >= b.name finds the first neighbouring pair that is out of order or equal, and if there is none, the parameter is returned as it is, which moves it. The predicate has to include equality. With a plain std::is_sorted check, two neighbouring fields of the same name would pass, and the earlier value would wrongly stay in the result. Empty and single-field inputs have no pairs, so they take the short way without a special case.

When the check fails, the stable sort stays exactly as it is, because its stability is what makes the last value given for a name end up last in its run. I considered std::sort, but it could reorder equal names and so pick the wrong value. What changes is the step after the sort: duplicates are collapsed inside the same vector. std::unique looks tempting there, but it keeps the first element of each run, while the rule here keeps the last. A short loop with a kept iterator says this directly: it advances kept when the name changes and then moves the current field into that position.

Two details of that loop matter. It starts from std::next(kept), which is valid only for a non-empty vector, and the early return guarantees that, since an empty vector has no offending pair. It also moves only when kept and it differ, so no field is ever moved onto itself. Field has no default constructor because Value has none, so resize would not compile for cutting the tail, whereas erase needs only move assignment.

Take the fields b=1, a=2, b=3. The present lines sort them to a=2, b=1, b=3, then push a=2 and b=1 into out and overwrite the latter with b=3. The new lines sort them the same way, leave a=2 and b=1 in place, move b=3 over b=1 and erase the last position. Both return a=2, b=3. For the input a=2, b=3 the present lines still sort and fill a second vector, while the new lines return the vector that came in.

For the line, CleanLineSize adds up the prefix, the message, the line feed and, for each field, the space, name, equals sign and value. The prefix is 32 characters, and I take that number from a sample string instead of a bare constant, so a reader can check it by eye. With the message Cache ready and the field size=4 the sum is 32 + 11 + 1 + 7, which is 51, and that is the length of the finished line. Escapes only make text longer, so the sum is exact for clean text and a lower bound otherwise. An exact count for escaped text would need a second scan of every string, which clean entries would pay for without gaining anything.

I reserve in FormatLine and not in AppendEscaped. The collector tool also calls AppendEscaped directly on its own output strings, probably many times on the same one, and reserving a little more on each call could defeat the geometric growth of the string in some standard libraries. FormatLine owns its string and knows the whole content, so one reservation there is safe. One effect remains for the memory logger, which stores the result of SortedFields: the stored vector is now the caller's own, with whatever spare capacity it had. For lists of a few fields that is harmless.

Tests should pin down results, not allocation counts. For SortedFields the useful inputs are an empty list, one field, an ordered list, a reversed list, neighbouring duplicates in an otherwise ordered list, and three fields of the same name, where only the third value may survive. For AppendEscaped, byte 0x01 must still give \x01, 0x7F must give \x7f, and U+0085 must give \xc2\x85, which covers both digits and the lower-case letters. A full line with and without fields confirms that the prefix is unchanged.

@@ -22,22 +22,48 @@
          static_cast<unsigned char>(text[i + 1]) <= 0x9F;
 }
 
+// Appends one byte as \xNN in lower-case hexadecimal.
+void AppendHexByte(std::string& out, char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  const char escape[] = {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+  out.append(escape, sizeof(escape));
+}
+
+// Whether the names are in ascending order and none occurs twice.
+bool IsSortedUnique(const Fields& fields) {
+  return std::adjacent_find(fields.begin(), fields.end(), [](const Field& a, const Field& b) {
+           return a.name >= b.name;
+         }) == fields.end();
+}
+
+// The size of a line in which nothing needs escaping; escapes only make it longer.
+size_t CleanLineSize(std::string_view message, const Fields& fields) {
+  constexpr std::string_view kSamplePrefix = "[2020-06-01 12:00:00.000]  INFO ";
+  size_t size = kSamplePrefix.size() + message.size() + 1;  // 1 for the line feed
+  for (const Field& field : fields) {
+    size += 1 + field.name.size() + 1 + field.value.text().size();  // " name=value"
+  }
+  return size;
+}
+
 }  // namespace
 
 Fields SortedFields(Fields fields) {
+  // Often there is nothing to do, and always with fewer than two fields.
+  if (IsSortedUnique(fields)) return fields;
   // Stable, so that among equal names the last one given ends up last.
   std::stable_sort(fields.begin(), fields.end(),
                    [](const Field& a, const Field& b) { return a.name < b.name; });
-  Fields out;
-  out.reserve(fields.size());
-  for (Field& field : fields) {
-    if (!out.empty() && out.back().name == field.name) {
-      out.back() = std::move(field);
-    } else {
-      out.push_back(std::move(field));
-    }
+  // Keep the last field of each run of equal names, in place. There is at least one field here:
+  // an empty list has returned above.
+  auto kept = fields.begin();
+  for (auto it = std::next(kept); it != fields.end(); ++it) {
+    if (kept->name != it->name) ++kept;
+    if (kept != it) *kept = std::move(*it);
   }
-  return out;
+  fields.erase(std::next(kept), fields.end());
+  return fields;
 }
 
 void AppendEscaped(std::string& out, std::string_view text) {
@@ -59,11 +85,11 @@
         out += "\\t";
         break;
       default:
-        fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(c));
+        AppendHexByte(out, c);
     }
     if (c1) {
       ++i;
-      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned char>(text[i]));
+      AppendHexByte(out, text[i]);
     }
     start = i + 1;
   }
@@ -73,9 +99,11 @@
 std::string FormatLine(const Time& time, Level level, std::string_view message,
                        const Fields& fields) {
   const Time::Fields c = time.Civil();
-  std::string line =
-      fmt::format("[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}] {:>5} ", c.year, c.month,
-                  c.day, c.hour, c.minute, c.second, c.nanosecond / 1'000'000, LevelLabel(level));
+  std::string line;
+  line.reserve(CleanLineSize(message, fields));
+  fmt::format_to(std::back_inserter(line),
+                 "[{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}] {:>5} ", c.year, c.month,
+                 c.day, c.hour, c.minute, c.second, c.nanosecond / 1'000'000, LevelLabel(level));
   AppendEscaped(line, message);
   for (const Field& field : fields) {
     line += ' ';
